The in-place token tests cover taking an expected mark, but never call `scanExpectedString()`, the counterpart for string constants. If it accepted a string that is too long, skipped something other than blanks, or left a wrong text or place behind, these tests would not notice. Please cover it in two ways. A scan that asks for a string before every token must yield the same tokens as the copying scan, from memory and from a stream. Small cases should also pin down when a string is taken, when it is left, and what follows.

`tokensInPlace()` gets each token number from `scanner.scan()` and from nowhere else, and `AreThoseThatHostsGet` compares the result with what the copying scan delivers. The last test does the same kind of work for `scanExpected(mark)`, with a table of texts. `Scanner` has a third way to advance, `scanExpectedString()`, which takes a coming `T_StringConstant` without going through `scan()`. No test here calls it, so a mistake in it could only show up indirectly, through whatever the parser does with the token.

That function has its own rules, separate from those of `scan()`. It returns false while `cursor_` is null, skips spaces only, and then needs a quote. It looks at the sixteen bytes behind that quote for a closing quote or a newline, and succeeds only if it finds the closing quote first. So at most fifteen characters may stand between the quotes. A longer string is not an error: the function returns false, nothing has moved, and `scan()` is expected to deliver the string.

The strongest check is the comparison that already exists, so I give `tokensInPlace()` a parameter `expectStrings`, false by default. When it is true, the loop asks `scanExpectedString()` first and calls `scan()` only if that returns false. Everything after the number is determined stays as it is, so a string taken this way goes through the same checks of place, line, last column and file name, and through the check of `stringText()`. A separate helper would have to repeat that loop, and the two copies could drift apart.

In `AreThoseThatHostsGet` I run both the in-memory part and the stream part once with the option off and once with it on. The runs with plain `scan()` must remain, because they check a different path. The stream part needs a fresh `std::istringstream` for each round, since the first round reads it to the end, and `yylex_destroy()` has to close each round so that the next one starts from a reset scanner. Each comparison prints `expectStrings`, so a failure says which variant broke.

For the text `pin "A";` the present loop gets `T_Pin`, `T_StringConstant`, `;` and 0, all from `scan()`. With the option on, the first request returns false because nothing is loaded yet, and `scan()` gives `T_Pin`. The second request takes `"A"`, and the loop records `T_StringConstant` with the token text `"A"`. The remaining two requests return false, and `scan()` gives `;` and 0. Both variants should therefore produce equal vectors.

The comparison alone does not show whether a string was really taken or merely left to `scan()`, because the vectors are equal either way. That is why I also want a table in the manner of the one for marks. Each case holds the text, the string expected to be taken, or null, and the next token. The limit needs one case on each side: `"fifteen letters"` has fifteen characters between its quotes and is taken, even behind three spaces, while `"sixteen letters!"` has sixteen, so the request returns false, `tokenText()` is still `pin`, and `scan()` returns `T_StringConstant`.

The other cases cover what may stand before the string. A tab, a newline or a comment makes the request return false, although a string is the next token, and a `;` makes it return false with `;` coming next. After a taken string, the next token must be the one behind it, which the cases with `;` and with a second string show. Before the first `scan()` the request must also return false. The table texts begin with `pin`, which would be refused anyway, so this needs a text of its own that begins with a quote.

I leave out a string without a closing quote. The header says that such a string is reported and passed over, so what `scan()` returns next depends on its recovery, which I would have to check first, and that belongs in a test of its own. The scanner itself does not change, and the existing checks remain.

@@ -65,7 +65,8 @@
 }
 
 /// The same in place. What was given is looked at behind the end of the text only.
-std::vector<Token> tokensInPlace() {
+/// With expectStrings, a string is asked for before each scan, and scan is called only where none is taken.
+std::vector<Token> tokensInPlace(bool expectStrings = false) {
     // Reads from whatever text the scanner singleton was last given, through beginText and init or
     // through yyrestart and NtlInitScanner.
     Scanner& scanner = Scanner::instance();
@@ -74,7 +75,8 @@
     // so they must point into storage that outlives that memory.
     std::vector<std::string_view> texts;
     for (int number = 1; number != 0;) {
-        number = scanner.scan();
+        number = T_StringConstant;
+        if (!expectStrings || !scanner.scanExpectedString()) number = scanner.scan();
         const Place place = placeOf(scanner.tokenPlace());
         if (number != 0) {
             EXPECT_EQ(scanner.tokenLine(), std::get<2>(place));
@@ -124,22 +126,24 @@
     // include.
     const std::string text = longText(dir.write("inner", "block \"inner\" {\n}"));
     const std::vector<Token> expected = copiedTokens(text);
-    {
+    for (const bool expectStrings : {false, true}) {
         // shrink_to_fit leaves exact with no spare capacity behind its last byte.
         std::string exact = text;
         exact.shrink_to_fit();
         Scanner::instance().beginText(std::make_shared<SourceText>(SourceText{exact}));
         Scanner::instance().init();
-        EXPECT_EQ(tokensInPlace(), expected);
+        EXPECT_EQ(tokensInPlace(expectStrings), expected) << expectStrings;
         Scanner::instance().endText();
     }
-    // The second run goes through yyrestart on an istringstream and NtlInitScanner instead of
-    // beginText and init.
-    std::istringstream stream(text);
-    yyrestart(&stream);
-    NtlInitScanner();
-    EXPECT_EQ(tokensInPlace(), expected);
-    yylex_destroy();
+    // These runs go through yyrestart on an istringstream and NtlInitScanner instead of beginText
+    // and init.
+    for (const bool expectStrings : {false, true}) {
+        std::istringstream stream(text);
+        yyrestart(&stream);
+        NtlInitScanner();
+        EXPECT_EQ(tokensInPlace(expectStrings), expected) << expectStrings;
+        yylex_destroy();
+    }
 }
 
 // A host may take the text away while a parse has tokens of it.
@@ -216,3 +220,35 @@
         scanner.endText();
     }
 }
+
+// Each case gives a text, the string taken after pin, null where none is, and the token scan
+// returns next. Up to fifteen characters between the quotes are taken; a longer string, or one
+// behind anything but blanks, is left to scan.
+TEST(TokensInPlace, AnExpectedStringIsTakenWhenItIsShort) {
+    const struct {
+        const char* text;
+        const char* taken;
+        int next;
+    } cases[] = {{"pin \"A\";", "A", ';'},
+                 {"pin   \"fifteen letters\" \"B\"", "fifteen letters", T_StringConstant},
+                 {"pin \"sixteen letters!\"", nullptr, T_StringConstant},
+                 {"pin\t\"A\"", nullptr, T_StringConstant},
+                 {"pin\n\"A\"", nullptr, T_StringConstant},
+                 {"pin /**/ \"A\"", nullptr, T_StringConstant},
+                 {"pin ; \"A\"", nullptr, ';'}};
+    Scanner& scanner = Scanner::instance();
+    scanner.beginText(std::make_shared<SourceText>(SourceText{"\"A\""}));
+    scanner.init();
+    EXPECT_FALSE(scanner.scanExpectedString()); // nothing stands anywhere yet
+    EXPECT_EQ(scanner.scan(), T_StringConstant);
+    scanner.endText();
+    for (const auto& [text, taken, next] : cases) {
+        scanner.beginText(std::make_shared<SourceText>(SourceText{text}));
+        scanner.init();
+        EXPECT_EQ(scanner.scan(), T_Pin);
+        EXPECT_EQ(scanner.scanExpectedString(), taken != nullptr) << text;
+        EXPECT_EQ(scanner.tokenText(), taken ? '"' + std::string(taken) + '"' : "pin") << text;
+        EXPECT_EQ(scanner.scan(), next) << text;
+        scanner.endText();
+    }
+}
